The test without_a_camera_nothing_is_captured opens a main window whose settings name no capture or sequence folder, so the window works with the user's own pictures folder. A test must not depend on, or write to, personal files. It should stay inside its temporary directory, confirm that it does and that it starts without references, and check that the failed snapshot leaves no image file behind.

The test without_a_camera_nothing_is_captured creates a QTemporaryDir, but only tavrel.ini goes into it. It writes no camera keys before it constructs the main_window. In camera_preferences, absent keys keep the defaults, and the defaults put both folders under the user's pictures folder. The temporary directory therefore isolates the settings file but not the places where the camera controller reads and writes. The test snapshots_references_and_sequences does not have this problem, because it sets camera/image_folder and camera/sequence_folder itself.

This matters in two ways. The controller keeps its references in the capture folder and probably reads them when it is constructed, so a dark_reference.hdr in a developer's pictures folder can end up in the test's window. If the simulator offers a camera in spite of XIMEA_SIMULATOR_CAMERAS being "0", the snapshot succeeds. The comparison with "failed Could not capture image." then fails as it should, but by that time an image with a name like image_0001.hdr has been saved among the user's pictures. With the folders redirected, the same fault yields "saved " followed by a path under the temporary directory, which QTemporaryDir removes at the end.

I could copy the two setValue calls into the second test. However, the omission arose because each test has to remember both keys, so I prefer one small helper, keep_captures_in, that both tests call. It writes the same keys with the same values, captures and sequences under the given directory, so the first test gets exactly the settings it has today. Moving the whole window setup into a fixture would reach further than the problem does, since the two tests configure the simulator differently. The helper has to run before the window is constructed, because the controller takes its preferences from those settings.

Redirecting the folders is not enough if a later change to a key name quietly undoes it. The test should therefore compare camera.preferences().image_folder and sequence_folder with the temporary paths before it takes the snapshot. For a directory /tmp/x, the image folder must be /tmp/x/captures; under the present setup it is a folder below the user's pictures folder. It should also check that neither a dark nor a white reference is set, which holds because the capture folder starts out empty.

The test's name promises that nothing is captured, yet the present checks only look at the reported text and at window.images(). A file written to disk without joining the image list would go unnoticed. Once the capture folder is known and private, I can also require that it contains no .hdr file. If the folder was never created, QDir::entryList returns an empty list, so the check does not depend on whether the controller makes the folder early. I restrict it to .hdr files because the claim concerns images, not whatever else the controller may keep there. The existing checks on the snapshot text, the reported message and the image list stay as they are.

@@ -23,6 +23,13 @@
   void* handle = dlopen(camera_testing::simulator_path().c_str(), RTLD_NOW | RTLD_LOCAL);
   reinterpret_cast<void (*)(int)>(dlsym(handle, "ximea_simulator_set_target"))(target);
   dlclose(handle);
+}
+
+// Has a window opened with `settings` keep its captures and sequences in `dir`:
+// without these keys they go to the user's own pictures folder.
+void keep_captures_in(const QTemporaryDir& dir, QSettings& settings) {
+  settings.setValue("camera/image_folder", dir.filePath("captures"));
+  settings.setValue("camera/sequence_folder", dir.filePath("sequences"));
 }
 
 // Takes a snapshot and returns what snapshot_finished said.
@@ -51,8 +58,7 @@
   void snapshots_references_and_sequences() {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("tavrel.ini"), QSettings::IniFormat);
-    settings.setValue("camera/image_folder", dir.filePath("captures"));
-    settings.setValue("camera/sequence_folder", dir.filePath("sequences"));
+    keep_captures_in(dir, settings);
     tavr::main_window window(&settings);
     window.set_interactive(false);
     tavr::camera_controller& camera = window.camera();
@@ -113,13 +119,25 @@
     camera_testing::configure({{"XIMEA_SIMULATOR_CAMERAS", "0"}});
     QTemporaryDir dir;
     QSettings settings(dir.filePath("tavrel.ini"), QSettings::IniFormat);
+    keep_captures_in(dir, settings);
     tavr::main_window window(&settings);
     window.set_interactive(false);
-    window.camera().set_interactive(false);
-    QSignalSpy messages(&window.camera(), &tavr::camera_controller::message_reported);
-    QCOMPARE(snapshot(window.camera()), QString("failed Could not capture image."));
+    tavr::camera_controller& camera = window.camera();
+    camera.set_interactive(false);
+
+    // The window works in the test's own folders, which hold no references yet.
+    QCOMPARE(camera.preferences().image_folder, dir.filePath("captures"));
+    QCOMPARE(camera.preferences().sequence_folder, dir.filePath("sequences"));
+    QVERIFY(!camera.references().dark() && !camera.references().white());
+
+    QSignalSpy messages(&camera, &tavr::camera_controller::message_reported);
+    QCOMPARE(snapshot(camera), QString("failed Could not capture image."));
     QCOMPARE(messages.front().at(1).toString(), QString("Could not capture image."));
+
+    // The failed snapshot leaves no image behind, in the list or in the folder.
     QVERIFY(window.images().isEmpty());
+    const QDir captures(dir.filePath("captures"));
+    QVERIFY(captures.entryList(QStringList{"*.hdr"}, QDir::Files).isEmpty());
   }
 
   void preferences_dialog() {
